The tests for the directory helpers mostly look at the returned value and one path, so a helper that also damaged a neighbour or left a stray folder could still pass. Please make the removal and creation tests check the files and folders that remain, including existing content, a plain file standing in the way of a new directory, and removal of one branch out of a parent. The subdirectory listing should be checked for nested folders, and the containing-directory test should cover existing folders and files below the scratch folder. These helpers delete and create user data, so side effects matter.

The weak point in these tests is what they observe. RemoveDirectoryTree is followed by two PathExists calls, one for the tree and one for keep.txt in the sibling 1区0. CreateDirectoryPath is followed by DirectoryExists on the path that was asked for. Both show that the requested thing happened, but they say little about whether anything else happened as well.

For removal that is the expensive half of the contract. If the helper deleted a file that lies beside the tree, or truncated one, the present assertions would still hold as long as 1区0\keep.txt exists. PathExists does not look at bytes either, so an emptied keep.txt would pass too.

Creation has a similar blind spot. Take the case 乗\乚. A splitter that searches byte by byte for the backslash would see a separator inside 乗, because its trail byte is 5C. It could first try to create a folder named after the lone lead byte, and then go on to the real 乗 and 乚. If that stray creation succeeds, the call returns true, DirectoryExists finds the requested path, and the present test is satisfied even though an extra folder lies in the scratch directory.

The fixture support already has what I need. ReadFixtureFolder returns every file below a folder, keyed by relative path, together with its bytes. Comparing that map with an expected one covers missing files, extra files and changed content in a single assertion. I prefer it to a longer series of PathExists calls, because such a series only finds damage in the places somebody thought to list.

The map does not show empty folders, so it cannot detect the stray folder from the creation example. For that I compare the subdirectory names of the scratch root. Their order belongs to the file system, so the names have to be sorted first. The listing test already does this inline, and with a second user it is worth a small helper, SortedSubdirectoryNames. It calls std::sort, which makes this a good moment to include algorithm, map, string and vector directly instead of relying on other headers to bring them in.

In the existing removal test I add 1区.txt, a file next to the tree whose name also starts with the bytes of 1区. After the call, the scratch folder must hold exactly 1区.txt with the bytes "beside" and 1区0\keep.txt with "x". The existing PathExists check stays, since its message explains the sibling case well. I also call the helper on the same tree a second time and expect false, which agrees with the false already expected for a missing path.

That test removes a direct child of the scratch folder. A separate test therefore removes parent\乗, where the target's own name ends in byte 5C. Files called x.txt exist in the target, in its inner folder, in a neighbouring folder and in the parent. Afterwards only other\x.txt and x.txt may remain, with their own bytes, so confusing equal names at different levels would show up. The same test then removes an empty folder given directly as the argument.

The refusal test gets a second file inside sub, and the expected map is fixed before any call is made. The rooted form of sub joins the refused paths, because its first backslash is its first character just as in withoutDrive. A path below a missing folder joins them too. Today only keep.txt at the top is checked at the end, so a refused call that had already emptied a subfolder before returning false would go unnoticed; with the map, sub\keep.txt has to survive with "y".

For creation I add two inputs that mix separators. The input m\n/o/ must yield m\n\o, which combines both separators with a trailing slash, and 乗\v/w adds another branch below a folder that an earlier case created. After the loop the scratch root must list exactly a, m, t, x and 乗. Under the present assertions a stray sixth folder goes unseen, while under the new comparison it makes the two vectors differ. Folder m must list only n, and the file map must be empty, because creating directories should produce no files.

Creation over existing content deserves its own test, because the loop starts from an empty folder. With a\old.txt present, asking for a and then for a\b\c must succeed and leave old.txt as it was. With a plain file named plain present, asking for plain or plain\sub must return false. The header promises true only when the path is a directory afterwards, and a file in that position rules this out. The file map at the end confirms that plain was not replaced to make room.

The listing test currently has only top-level folders and one top-level file. It would therefore accept an implementation that descends into subfolders, because there is nothing to descend into. With 1区\nested in place, such an implementation returns an extra name for the scratch root, while the correct result is 1区, 2区 and 乗. Listing 1区 itself must give just nested although a file lies beside it, and the empty 2区 must give nothing. Sorting is safe for 乗, because std::string compares its bytes as unsigned values, so that name comes after the ones that begin with a digit.

In the ContainingDirectory cases the only path that is certain to exist is the scratch folder itself. The branch for an existing directory is therefore exercised once, and never for a name that ends in byte 5C. I create bin, 乗 and bin\tool.exe. The input bin must come back unchanged, and so must bin with its trailing backslash. An existing 乗 must come back whole, whereas the existing case D:\乗 is cut to D:\ because no such folder is expected there. The existing file bin\tool.exe must give bin with its backslash.

Two further cases concern the cut itself. The missing file 乗\tool.exe must keep the whole of 乗 plus the real separator, and D:\乗\乗 must give D:\乗\. In the second one a byte-wise search for the last backslash would stop at the final byte of the input and return the text unchanged, so the expected value separates the two behaviours clearly.

I leave out expectations that the declared contract does not settle, such as what RemoveDirectoryTree returns when it is given a plain file. Everything I assert follows from the header's description or from results these tests already require. No existing expectation is given up: the one comparison that changes form, the sorted listing, becomes stricter by one name. The helpers' implementation still has to be run against these cases on a machine that meets the tests' drive assumptions, and a failure there would probably point to a real defect and not to an overly strict test.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "support/scratch_directory.h"
 
@@ -17,8 +22,19 @@
 
 using testing::MakeFixtureDirectory;
 using testing::PathExists;
+using testing::ReadFixtureFolder;
 using testing::ScratchDirectory;
 using testing::WriteFixtureFile;
+
+// The files below a folder by relative path, with their bytes, as ReadFixtureFolder gives them.
+using Files = std::map<std::string, std::string>;
+
+// The file system lists in its own order, so the names are sorted before they are compared.
+std::vector<std::string> SortedSubdirectoryNames(const std::string& path) {
+  auto names = SubdirectoryNames(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A trailing backslash still names the directory, file names match in any case, an empty path is
 // neither, and a bare drive with or without its backslash counts as a directory.
@@ -69,24 +85,58 @@
   // 1区0 starts with the bytes of 1区, so removing by name prefix would wrongly take it too.
   MakeFixtureDirectory(scratch / "1区0");
   WriteFixtureFile(scratch / "1区0\\keep.txt", "x");
+  WriteFixtureFile(scratch / "1区.txt", "beside");
 
   EXPECT_TRUE(RemoveDirectoryTree(tree));
   EXPECT_FALSE(PathExists(tree));
   EXPECT_TRUE(PathExists(scratch / "1区0\\keep.txt")) << "a sibling with a longer name stays";
+  EXPECT_EQ(ReadFixtureFolder(scratch.Path()),
+            (Files{{"1区.txt", "beside"}, {"1区0\\keep.txt", "x"}}));
+  EXPECT_FALSE(RemoveDirectoryTree(tree)) << "the tree is missing by now";
+}
+
+// Only the named branch goes. Its name ends in byte 5C, and files of the same name lie above it,
+// beside it and inside it.
+TEST(FileUtils, RemoveDirectoryTreeKeepsParentAndNeighbours) {
+  ScratchDirectory scratch("branch");
+  const std::string parent = scratch / "parent";
+  MakeFixtureDirectory(parent);
+  MakeFixtureDirectory(parent + "\\乗");
+  MakeFixtureDirectory(parent + "\\乗\\inner");
+  MakeFixtureDirectory(parent + "\\other");
+  WriteFixtureFile(parent + "\\x.txt", "parent");
+  WriteFixtureFile(parent + "\\乗\\x.txt", "branch");
+  WriteFixtureFile(parent + "\\乗\\inner\\x.txt", "inner");
+  WriteFixtureFile(parent + "\\other\\x.txt", "other");
+
+  EXPECT_TRUE(RemoveDirectoryTree(parent + "\\乗"));
+  EXPECT_FALSE(PathExists(parent + "\\乗"));
+  EXPECT_EQ(ReadFixtureFolder(parent), (Files{{"other\\x.txt", "other"}, {"x.txt", "parent"}}));
+
+  // A folder with nothing in it is removed as well.
+  MakeFixtureDirectory(scratch / "empty");
+  EXPECT_TRUE(RemoveDirectoryTree(scratch / "empty"));
+  EXPECT_FALSE(PathExists(scratch / "empty"));
 }
 
 // Each refused call must return false without deleting anything, and keep.txt checks that.
 TEST(FileUtils, RemoveDirectoryTreeRefusesRootedAndMissingPaths) {
   ScratchDirectory scratch("refuse");
   WriteFixtureFile(scratch / "keep.txt", "x");
+  MakeFixtureDirectory(scratch / "sub");
+  WriteFixtureFile(scratch / "sub\\keep.txt", "y");
+  const Files files = {{"keep.txt", "x"}, {"sub\\keep.txt", "y"}};
   const std::string withoutDrive = scratch.Path().substr(2);  // "\velkarn-tests\..."
   EXPECT_FALSE(RemoveDirectoryTree(""));
   EXPECT_FALSE(RemoveDirectoryTree("\\"));
   // withoutDrive names the same scratch folder rooted at the current drive, and it is refused even
   // though it exists.
   EXPECT_FALSE(RemoveDirectoryTree(withoutDrive));
+  EXPECT_FALSE(RemoveDirectoryTree(withoutDrive + "\\sub"));
   EXPECT_FALSE(RemoveDirectoryTree(scratch / "missing"));
+  EXPECT_FALSE(RemoveDirectoryTree(scratch / "missing\\sub"));
   EXPECT_TRUE(PathExists(scratch / "keep.txt"));
+  EXPECT_EQ(ReadFixtureFolder(scratch.Path()), files);
 }
 
 // Both separators are accepted and a trailing one is ignored; check is the backslash form that
@@ -100,12 +150,19 @@
       {scratch / "x/y/z", scratch / "x\\y\\z"},
       {scratch / "t\\u\\", scratch / "t\\u"},
       {scratch / "乗\\乚", scratch / "乗\\乚"},
+      {scratch / "m\\n/o/", scratch / "m\\n\\o"},
+      {scratch / "乗\\v/w", scratch / "乗\\v\\w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_TRUE(CreateDirectoryPath(c.path));
     EXPECT_TRUE(DirectoryExists(c.check));
   }
+  // Only the requested folders appear, with no stray one from a name cut at its 5C byte.
+  EXPECT_EQ(SortedSubdirectoryNames(scratch.Path()),
+            (std::vector<std::string>{"a", "m", "t", "x", "乗"}));
+  EXPECT_EQ(SubdirectoryNames(scratch / "m"), (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(ReadFixtureFolder(scratch.Path()).empty()) << "no files are made";
   EXPECT_TRUE(CreateDirectoryPath(scratch / "a\\b")) << "an existing directory is no error";
   // A bare existing drive is success, while the bare name q, an empty path and a path on a missing
   // drive all fail.
@@ -115,16 +172,37 @@
   EXPECT_FALSE(CreateDirectoryPath("Q:\\no\\such\\drive"));
 }
 
+// Existing folders are extended without touching their files, and a plain file in the way makes
+// the call fail and keeps its bytes.
+TEST(FileUtils, CreateDirectoryPathKeepsExistingContent) {
+  ScratchDirectory scratch("occupied");
+  MakeFixtureDirectory(scratch / "a");
+  WriteFixtureFile(scratch / "a\\old.txt", "old");
+  WriteFixtureFile(scratch / "plain", "plain");
+
+  EXPECT_TRUE(CreateDirectoryPath(scratch / "a"));
+  EXPECT_TRUE(CreateDirectoryPath(scratch / "a\\b\\c"));
+  EXPECT_TRUE(DirectoryExists(scratch / "a\\b\\c"));
+  EXPECT_FALSE(CreateDirectoryPath(scratch / "plain"));
+  EXPECT_FALSE(CreateDirectoryPath(scratch / "plain\\sub"));
+  EXPECT_EQ(ReadFixtureFolder(scratch.Path()),
+            (Files{{"a\\old.txt", "old"}, {"plain", "plain"}}));
+}
+
 // 2区 is made before 1区 and the result is sorted, so the test does not depend on listing order;
-// file.txt must not appear.
+// neither file.txt nor the folder nested in 1区 must appear.
 TEST(FileUtils, SubdirectoryNamesListsOnlyDirectories) {
   ScratchDirectory scratch("subdirs");
   MakeFixtureDirectory(scratch / "2区");
   MakeFixtureDirectory(scratch / "1区");
+  MakeFixtureDirectory(scratch / "1区\\nested");
+  MakeFixtureDirectory(scratch / "乗");
   WriteFixtureFile(scratch / "file.txt", "x");
-  auto names = SubdirectoryNames(scratch.Path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1区", "2区"}));
+  WriteFixtureFile(scratch / "1区\\file.txt", "x");
+  EXPECT_EQ(SortedSubdirectoryNames(scratch.Path()),
+            (std::vector<std::string>{"1区", "2区", "乗"}));
+  EXPECT_EQ(SubdirectoryNames(scratch / "1区"), (std::vector<std::string>{"nested"}));
+  EXPECT_TRUE(SubdirectoryNames(scratch / "2区").empty());
   // A trailing backslash gives the same listing as the plain path.
   EXPECT_EQ(SubdirectoryNames(scratch.Path() + "\\"), SubdirectoryNames(scratch.Path()));
   EXPECT_TRUE(SubdirectoryNames(scratch / "missing").empty());
@@ -136,6 +214,9 @@
 // of 乗.
 TEST(FileUtils, ContainingDirectory) {
   ScratchDirectory scratch("containing");
+  MakeFixtureDirectory(scratch / "bin");
+  MakeFixtureDirectory(scratch / "乗");
+  WriteFixtureFile(scratch / "bin\\tool.exe", "x");
   struct Case {
     std::string path, expected;
   } cases[] = {
@@ -144,6 +225,14 @@
       {"AccountServer.exe", ""},
       {"", ""},
       {"D:\\乗", "D:\\"},
+      {"D:\\乗\\乗", "D:\\乗\\"},
+      // Existing folders come back whole, with or without the trailing backslash.
+      {scratch / "bin", scratch / "bin"},
+      {scratch / "bin\\", scratch / "bin\\"},
+      {scratch / "乗", scratch / "乗"},
+      // A file gives its folder whether or not the file exists.
+      {scratch / "bin\\tool.exe", scratch / "bin\\"},
+      {scratch / "乗\\tool.exe", scratch / "乗\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
